Some notes browser tests cannot tell a failed read from a read that finds nothing. The helper that lists notes drops any problem that ShowNotes reports, so a check expecting no notes passes when the exam could not be read. The locked-file test looks for an empty list in an exam that holds no notes, and never shows that the reads work once the lock is gone. Reads that should succeed there must report no problem, and failed ones must be recognisable as failures. The missing-exam test should also expect the notes read to report its problem.

The weakness starts in listed. It calls ShowNotes with the query and gStartup.gDbPassword, and leaves out the optional problems argument. ShowNotes does not throw when the database cannot be read: it logs the error, appends a message to problems if it was given a list, and returns the rows read so far, which are none. So listed turns a failed read into an empty QStringList, and an exam without matching notes gives the same empty QStringList.

That matters for a check whose expected value is an empty list, such as one for a chapter where the chosen user has no note. Suppose the exam file cannot be opened. Under the present lines listed returns an empty list, the comparison with an empty list holds, and the test passes without having read anything. With the problems list passed in and expected to be empty, the same call still returns an empty list, but the test fails and prints the message from ShowNotes. A successful read that finds nothing leaves problems empty and passes as before.

The locked-file test has the same fault in its setup. AReadThatFailsSaysWhichDataAndWhy goes straight to the administrator's login and never calls addNotes, so Exam One most likely holds no notes there. The notes read in that test probably expects no rows while the file is locked, and that holds with or without the lock. Calling addNotes first gives Exam One five notes, so an empty result under the lock means that the lock stopped the read. The notes are stored before any second connection takes its exclusive lock, so they should not get in the way of BEGIN EXCLUSIVE.

The tree read under the lock checks that FillExamsChaptersCategoriesInTree returns false, but does not look at nodes. Its declared contract is that a database which cannot be read adds nothing. A version that returned false after appending the exam's root node would pass today, so I also expect nodes to be empty.

The loop ends by rolling back the exclusive transaction, and the test stops there. Nothing proves that the four reads would have given data without the lock. I repeat them after the loop, when both files are free. Exam One gives five tree nodes: the exam, two categories and two chapters. The notes query has only a path and an empty filter, so it covers every user and lists "101:alice 101", "101:bob 101", "102:alice 102", "103:bob 103" and "201:alice 201" in the order of their note ids. The user list has "<All>" and three users, and the administrator's tree has the two exams whose files exist. The other three reads share one problems list that must stay empty, while listed checks its own.

In AnExamThatCannotBeReadIsLoggedAndListsNothing the ShowNotes call on missingPath checks only that no rows come back, and the log is examined afterwards. The caller's list is the other half of that contract, so I pass one and expect exactly one message. I do not pin its wording, because what the message says for a missing file still has to be checked. The call stays where it is, before readDebugLog, so the log checks see the same reads as before.

I considered putting a problems list into each test that expects an empty result. That would repeat the same lines and leave the next such test open to the same mistake. Keeping the check in listed covers every test that goes through it and leaves its signature alone. Tests that want a read to fail have to call ShowNotes directly, as the missing-exam test does. I use EXPECT_TRUE rather than an ASSERT in listed, because an ASSERT cannot be used in a function that returns a value, and the comparison after it is still useful.

No existing check is dropped or loosened. What the tests now pin down is that an empty list comes from a read that succeeded, unless the test says that the read must fail, and that a read stopped by a lock works again after the ROLLBACK. The program's behaviour is not touched.

@@ -52,9 +52,14 @@
     // "question:first line" per listed note.
     QStringList listed(const NotesQuery& query)
     {
+        QStringList problems;
+        // ShowNotes is given the logged-in password from the shared startup state.
+        const std::vector<NoteRow> notes = ShowNotes(query, gStartup.gDbPassword, &problems);
+        // A failed read gives no rows either; its problem fails the test, so that it never passes
+        // for a node without notes.
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
         QStringList rows;
-        // ShowNotes is given the logged-in password from the shared startup state.
-        for (const NoteRow& row : ShowNotes(query, gStartup.gDbPassword))
+        for (const NoteRow& row : notes)
             rows << QString::number(row.questCode) + QLatin1Char(':') + row.firstLine;
         return rows;
     }
@@ -288,7 +293,10 @@
     EXPECT_TRUE(FillCategoryinTreeView(viewerOfLogin()).empty());
     NotesQuery query;
     query.path = db.missingPath;
-    EXPECT_TRUE(ShowNotes(query, gStartup.gDbPassword).empty());
+    QStringList problems;
+    EXPECT_TRUE(ShowNotes(query, gStartup.gDbPassword, &problems).empty());
+    // The caller is told of the failure too, not only the log.
+    EXPECT_EQ(problems.size(), 1) << problems.join(QStringLiteral("\n")).toStdString();
     const QString log = readDebugLog();
     // The line gives the function, the window, then the parameters: path and exam name, joined by
     // a comma.
@@ -302,6 +310,8 @@
 // read, on which file, why and what to do, instead of listing nothing.
 TEST_F(NotesBrowserTest, AReadThatFailsSaysWhichDataAndWhy)
 {
+    // Exam One holds notes, so an empty list below comes from the lock and not from an empty table.
+    addNotes();
     db.logInAs(QStringLiteral("Admin"), 0);
     const Viewer admin = viewerOfLogin();
     NotesQuery query;
@@ -316,6 +326,7 @@
              std::vector<TreeNode> nodes;
              EXPECT_FALSE(FillExamsChaptersCategoriesInTree(nodes, db.onePath, QStringLiteral("Exam One"),
                                                             admin.password, &problems));
+             EXPECT_TRUE(nodes.empty()) << "a failed read adds no node";
              return problems;
          }},
         {db.onePath,
@@ -354,6 +365,23 @@
         // The rollback frees the file before the next read.
         other.exec(QStringLiteral("ROLLBACK"));
     }
+
+    // With both files free again the same four reads give their data and report nothing, so it was
+    // the lock alone that stopped them.
+    QStringList problems;
+    std::vector<TreeNode> nodes;
+    EXPECT_TRUE(FillExamsChaptersCategoriesInTree(nodes, db.onePath, QStringLiteral("Exam One"), admin.password,
+                                                  &problems));
+    // The exam, its two categories and Routing's two chapters.
+    EXPECT_EQ(nodes.size(), 5u);
+    // The query has no filter: every user's notes of Exam One.
+    EXPECT_EQ(listed(query),
+              (QStringList{"101:alice 101", "101:bob 101", "102:alice 102", "103:bob 103", "201:alice 201"}));
+    // "<All>" and the three users.
+    EXPECT_EQ(FillUsersInCombo(&problems).size(), 4u);
+    // The two attached exams whose files exist.
+    EXPECT_EQ(treeExams(admin, &problems).size(), 2u);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
